A misspelt English word gets a "did you mean" suggestion when it is typed plainly, but not when it is joined to another word by OR: a search for `pivot OR tabel` reports "tabel" as unknown and offers no correction. Visitors who use OR should get the same help. When a query has misspellings both outside and inside an OR, the suggestion should correct both where corrections exist.

`ResolveGroups` collects the shown text of unknown groups that have no Han characters in `unknown_english` and passes them to `lookup.Suggestion` with the query. It does this before it calls `ResolveAlternatives`, which cuts the words joined by OR into groups of its own. There, a group with no pages only has its shown text moved into `plan.answer.unknown_words`, and the loop continues. Nothing in that function asks for a correction, so the visitor is told the word is unknown but gets no better spelling.

The alternatives have to collect their unknown English words by the same test, `group.characters.empty()`, and then ask for a suggestion. Asking once at the end of `ResolveGroups` would also be possible, but `ResolveAlternatives` returns nothing, so its unknown words would have to travel back through the plan or a changed signature. `unknown_words` does not serve for that, because it mixes Han words with English ones. I prefer to let each step build on the suggestion made so far: a small helper, `Suggest`, starts from `answer.suggestion` when there is one and from `answer.query` otherwise. Both functions use it, so the rule exists once.

The helper must not lose an earlier correction. `Suggestion` returns an empty string when no word has a variant, so assigning its result directly would erase what the plain words had already gained. `Suggest` therefore assigns only a non-empty result, and it returns at once when there are no unknown English words. For a query without OR the outcome is the same as today, since the suggestion is still empty when `ResolveGroups` reaches this point. In the alternatives, the shown text is now copied into `unknown_words` instead of moved, because it may be needed a second time.

Take `pivot OR tabel`, with "table" as the variant that the most pages hold. Today "tabel" lands in `unknown_words` and `suggestion` stays empty; with the helper the base is the query itself and the suggestion becomes `pivot OR table`. Take `shedule pivot OR tabel`, with "schedule" indexed as well. Today the suggestion is `schedule pivot OR tabel`, which still holds a misspelling. Afterwards the second step starts from that text and gives `schedule pivot OR table`. If "tabel" had no variant, the first correction would remain as it is.

A test should pin down those two queries, plus one where only the plain word can be corrected, to show that the earlier suggestion survives. It should also check that an unknown Han word in an OR yields no suggestion by itself. I rely on `Suggestion` leaving the rest of the text alone, the capital OR included. That is probably so, because the text it already receives for plain words can contain an OR, but the first test query has to confirm it. The extra cost is one more `Suggestion` call per alternative that holds an unknown English word, and no call for the others.

@@ -166,6 +166,17 @@
   r.cached = std::make_shared<CachedGroup>(std::move(either));
   r.postings = &r.cached->postings();
   return r;
+}
+
+// Corrects the unknown English words in the suggestion made so far, or in the query when there
+// is none yet. A suggestion made before stays when no word here has a correction.
+void Suggest(SearchAnswer& answer, TermLookup& lookup,
+             const std::vector<std::string>& unknown_english,
+             const TermLookup::EnglishTerms& english_terms) {
+  if (unknown_english.empty()) return;
+  const std::string& base = answer.suggestion.empty() ? answer.query : answer.suggestion;
+  std::string corrected = lookup.Suggestion(base, unknown_english, english_terms);
+  if (!corrected.empty()) answer.suggestion = std::move(corrected);
 }
 
 // True when the page holds every phrase and none of the words left out; `excluded`,
@@ -595,11 +606,8 @@
     r.group = std::move(group);
     plan.groups.push_back(std::move(r));
   }
-  if (!unknown_english.empty()) {
-    plan.answer.suggestion = lookup.Suggestion(
-        plan.answer.query, unknown_english,
-        [this](const std::vector<std::string>& words) { return EnglishTermsOf(words); });
-  }
+  Suggest(plan.answer, lookup, unknown_english,
+          [this](const std::vector<std::string>& words) { return EnglishTermsOf(words); });
   plan.pairs = NeighbouringEnglishPairs(plan.groups);
   if (!syntax.Plain()) {
     ResolveAlternatives(plan, lookup);
@@ -623,13 +631,15 @@
   for (const std::vector<std::u16string>& words : plan.syntax.alternatives) {
     std::vector<ResolvedGroup> found;
     std::vector<std::string> typed;
+    std::vector<std::string> unknown_english;
     for (const std::u16string& word : words) {
       typed.push_back(ToUtf8(word));
       for (QueryGroup& group : QueryGroupsOf(word)) {
         ResolvedGroup r = ResolveGroup(lookup, group);
         std::string shown = ToUtf8(group.shown);
         if (r.postings->pages.empty()) {
-          plan.answer.unknown_words.push_back(std::move(shown));
+          plan.answer.unknown_words.push_back(shown);
+          if (group.characters.empty()) unknown_english.push_back(std::move(shown));
           continue;
         }
         plan.answer.words.push_back(std::move(shown));
@@ -639,6 +649,9 @@
       }
     }
     plan.answer.alternatives.push_back(std::move(typed));
+    // Added to what the words outside the OR, and the alternatives before, were corrected to.
+    Suggest(plan.answer, lookup, unknown_english,
+            [this](const std::vector<std::string>& words) { return EnglishTermsOf(words); });
     if (std::optional<ResolvedGroup> either = EitherGroup(std::move(found))) {
       plan.groups.push_back(std::move(*either));
     }
